The SharedContent test states that an absent picture changes nothing, but it only tries a null URL picture on a builder that is still empty. A null picture that reset the type or disturbed stored pictures would go unnoticed, and so would any mishandled null local picture. The test should pin the promise down for both kinds of picture, on an empty builder and on one that already holds pictures.

The present check calls addPictureUrl(nullptr) on a builder fresh from newBuilder() and expects type 0 and a getPictureUrlList() of std::nullopt. Those are also the values of an untouched builder, so the check catches a null picture that sets a type or starts a list, but not one that takes something away. It also covers only one of the two picture calls, because addPictureLocal only receives a real pointer in this test. The header promises that an absent picture changes nothing, not even the share type, and it makes that promise once, above both calls.

Suppose addPictureUrl reset the type to 0 and emptied its list when it received nullptr. Under the present lines the fresh builder still reports 0 and std::nullopt, so the test passes. Under the new lines the same call also comes after two local pictures are stored, where the type must stay SHARED_PICTURE_PATH, so a reset to 0 fails there. Likewise, if addPictureLocal(nullptr) appended a null pointer to a list that already exists, nothing notices today, whereas the new comparison sees a list of three entries where two are expected.

I keep the empty-builder check and pass nullptr to both calls there, with the local list expected to be absent as well. The stronger checks belong in the same test, at the points where the builder already holds pictures, because a separate test would have to rebuild that state. A null URL picture fits before the first real one: the type is then the other picture type and the URL list does not exist yet, so a wrong type or a list started too early both show. The remaining null calls follow once both lists are filled.

With both lists filled, the order of the checks matters. If I chained the two null calls and looked only at the end, a faulty addPictureLocal could switch the type to SHARED_PICTURE_PATH and a faulty addPictureUrl could switch it back, which would hide both mistakes. I therefore check the type and both lists after each call. The expected lists have to be copies taken beforehand, since the getters return references to the builder's own lists and comparing those with themselves would prove nothing. Comparing whole optionals also covers a dropped list, an added entry and a replaced pointer without dereferencing an optional that might be empty.

The later queries go through builder->build() rather than through the content named both, so the null-picture checks do not also depend on an older content following its builder. That behaviour has its own check just below, where the null video switches the type that both reports. The state reaching that check is the same as before, because the added calls are supposed to have no effect, and the existing expectations all stay. The implementation of the two picture calls probably returns early on nullptr, which is what the header's comment describes, so only the test needs to change.

@@ -26,9 +26,12 @@
     auto local = std::make_shared<PictureLocalContent>();
     auto builder = SharedContent::newBuilder();
 
-    builder->addPictureUrl(nullptr);  // an absent picture changes nothing
+    // An absent picture changes nothing. On an empty builder neither picture call sets a type or
+    // starts a list for it.
+    builder->addPictureUrl(nullptr).addPictureLocal(nullptr);
     EXPECT_EQ(0, builder->build()->getSharedType());
     EXPECT_EQ(std::nullopt, builder->build()->getPictureUrlList());
+    EXPECT_EQ(std::nullopt, builder->build()->getPictureLocalList());
 
     // sharedApp() comes last, so it decides the type, yet the link stored just before it can still
     // be read.
@@ -41,10 +44,29 @@
     EXPECT_EQ(SharedContent::SHARED_PICTURE_PATH, builder->build()->getSharedType());
     EXPECT_EQ(2u, builder->build()->getPictureLocalList()->size());
 
+    // An absent URL picture neither replaces the type set by the local ones nor starts a URL list.
+    builder->addPictureUrl(nullptr);
+    EXPECT_EQ(SharedContent::SHARED_PICTURE_PATH, builder->build()->getSharedType());
+    EXPECT_EQ(std::nullopt, builder->build()->getPictureUrlList());
+
     builder->addPictureUrl(std::make_shared<PictureUrlContent>());
     const auto both = builder->build();
     EXPECT_EQ(SharedContent::SHARED_PICTURE_URL, both->getSharedType());
     EXPECT_TRUE(both->getPictureLocalList() && both->getPictureUrlList());
+
+    // Absent pictures leave filled lists alone too. The expected lists are copies, as the getters
+    // refer to the builder's own. Each call is checked by itself, because the second one could put
+    // back a type that the first had changed.
+    const auto localList = both->getPictureLocalList();
+    const auto urlList = both->getPictureUrlList();
+    builder->addPictureLocal(nullptr);
+    EXPECT_EQ(SharedContent::SHARED_PICTURE_URL, builder->build()->getSharedType());
+    EXPECT_EQ(localList, builder->build()->getPictureLocalList());
+    EXPECT_EQ(urlList, builder->build()->getPictureUrlList());
+    builder->addPictureUrl(nullptr);
+    EXPECT_EQ(SharedContent::SHARED_PICTURE_URL, builder->build()->getSharedType());
+    EXPECT_EQ(localList, builder->build()->getPictureLocalList());
+    EXPECT_EQ(urlList, builder->build()->getPictureUrlList());
 
     // Unlike a null picture, a null video still switches the type. `both` was built before this
     // call and reports the new type all the same.
